When a view-model test fails, its evidence disappears. The rig's temporary home, with the saves the model wrote, is deleted with the rig, and so are the preferences and the terminal's output. Please let a person keep them by setting the environment variable `HALVANE_KEEP_TEST_HOME` to any non-empty value. Each rig's home should then stay on disk, along with a copy of its preferences and, if a model was built, the terminal lines on screen at the end with their styles. The folder's path should be printed. Without the variable, cleanup should stay as it is today.

`ViewModelRig` puts its home in a `QTemporaryDir` made from the `viewmodel-XXXXXX` template under `HALVANE_TEST_OUTPUT_DIR`, and points `XDG_DATA_HOME` at it. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in the destructor changes that default. The destructor resets the model and restores the bundle search, and then the members go, the home with them. That is right for a normal run, but it leaves nothing to read after a failed comparison of saves or terminal lines.

Keeping the home alone would give only part of the picture. The preferences belong to `TestStore`, which has a temporary folder of its own, so they would still be deleted. The terminal's lines exist only in the model's memory. I therefore want three things in one folder: the saves that are already there, a copy of the preferences file, and a transcript of the lines.

The switch has to work without touching the tests, because the person who needs it is rerunning an existing one. A constructor argument would mean changing the class's interface and then each test under investigation. An environment variable is read at run time, and the constructor already deals with the environment through `qputenv`. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the usual cleanup. Any other value turns keeping on, including `0`, which is why the opening comment should say "non-empty".

The work belongs at the start of the destructor, before `model_.reset()`, since the transcript needs the model's lines. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a rig local to that function is still destroyed normally and reaches this code. Calling `setAutoRemove(false)` comes first, so the home survives even if copying the preferences or writing the transcript fails. Anything the model might still write while it is being destroyed also lands in a folder that stays.

Some tests may destroy a rig without ever asking for its model. In that case `model_` is null, so I pass the raw pointer and skip the transcript, while the home and the preferences are still kept. A model whose terminal is empty gives an empty `transcript.txt`, which tells the reader that a model existed and showed nothing. The transcript is the terminal as it stands at the end, so lines cleared earlier in the test are not in it.

For the format I write one entry per line: the style's name, a tab and the text. The style matters because two lines can read alike and differ only in how they are shown. `caseNames<LineStyle>` already gives the names in enum order, so no second table is needed. Take a rig whose terminal ends with a `cmd` line reading `> ls`. Today the home is gone after the destructor and that line is lost. With `HALVANE_KEEP_TEST_HOME=1`, the folder remains and its `transcript.txt` holds `cmd`, a tab and `> ls`. With the variable unset, the new branch is not taken and the folder is removed as before.

The folder's random suffix makes it hard to find among others, so the path is printed with `qInfo`. A copy or a write that fails gives a `qWarning` naming the folder instead of an assertion, because a diagnostic aid should not abort the test it is meant to explain. Both messages can only appear when the variable is set. Kept folders pile up, one per rig, and nothing removes them later, so the opening comment should say that clearing them is up to whoever asked for them.

A test could set the variable, let a rig that has run a command go out of scope, and check that its home still exists with `preferences.json` and a transcript containing that command. It should cover a rig without a model too, where `transcript.txt` must be absent. A last case with the variable unset should find the home gone. Such a test has to restore the variable and delete the kept folders itself.

@@ -3,6 +3,10 @@
  * test first asks for it. Building it creates the fakes, keeps plain pointers to them and hands
  * their ownership to the model, so clock, announcer and sound are null before that call. The data
  * home and content folder are process-wide, so two rigs must not be alive together.
+ *
+ * With HALVANE_KEEP_TEST_HOME set to anything non-empty, each rig leaves its home on the disk when
+ * it goes, with the preferences and the terminal's last lines beside the saves, and prints where.
+ * Nothing removes these folders later: that is up to whoever asked for them.
  */
 #include "support/ViewModelRig.h"
 
@@ -10,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string_view>
 
 namespace halvane::testing {
 
@@ -20,6 +26,34 @@
     // QTemporaryDir creates only the last folder of its path, so the parent has to exist first.
     QDir().mkpath(HALVANE_TEST_OUTPUT_DIR);
     return QDir(HALVANE_TEST_OUTPUT_DIR).filePath("viewmodel-XXXXXX");
+}
+
+// One line of the terminal a line: its style's name, a tab and its text. False when it can't be
+// written.
+bool writeTranscript(const QString& path, const std::vector<DisplayLine>& lines)
+{
+    std::string out;
+    for (const auto& line : lines) {
+        const std::string_view style = caseNames<LineStyle>[static_cast<std::size_t>(line.style)];
+        out.append(style).append("\t").append(line.text).append("\n");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
+}
+
+// Leaves the home on the disk, and puts into it what would otherwise go with the rig: the
+// preferences, which live in a folder of their own, and the lines of the model, if there is one.
+void keepHome(QTemporaryDir& home, const TestStore& store, const GameViewModel* model)
+{
+    // First, so that the home stays even when the rest fails.
+    home.setAutoRemove(false);
+    const QDir folder(home.path());
+    if (!QFile::copy(store.file(), folder.filePath("preferences.json")))
+        qWarning("The preferences could not be copied into %s", qPrintable(home.path()));
+    if (model && !writeTranscript(folder.filePath("transcript.txt"), model->lines()))
+        qWarning("The transcript could not be written into %s", qPrintable(home.path()));
+    qInfo("Test home kept in %s", qPrintable(home.path()));
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
 
 ViewModelRig::~ViewModelRig()
 {
+    // Before the model goes, as the transcript is read from it.
+    if (!qEnvironmentVariableIsEmpty("HALVANE_KEEP_TEST_HOME")) keepHome(home_, store, model_.get());
     // The model goes while its settings and content folder are still in place.
     model_.reset();
     setBundleDirectory({});
